The sound manager tests barely pin down the two master volumes. Nothing shows that the attenuation is truncated rather than rounded, where the -10000 floor begins, or that a positive offset is cut to 0 before the master volume is subtracted. Nor do the tests show that the music volume leaves effects and system sounds alone, or when a new effects volume takes hold. Please cover these cases. Also cover the volume setters on the core's interface, the effects volume across a bank change, and both volumes under nosound. A mistake here changes how loud the game is without failing a test.

The volume law is one formula. A sound plays at min(offset, 0) minus A(v), and A(v) is trunc(-2000 x log10(0.00001 + v)). The result becomes -10000 as soon as it falls below -9999. The existing PlayVolume checks use only 1.0, 0.5 and 0.0 as master volumes. Those three values are easy to reason about, but several wrong versions of the formula would pass them too. That is the gap I want to close first, because every other volume check depends on this arithmetic.

Truncation is the clearest example. At 0.5 the exact attenuation is about 602.05, so rounding and truncating both give 602, and PlayVolume(-1000, 0.5f) is -1602 either way. At 0.75 the exact figure is about 249.87, where truncation gives 249 and rounding gives 250. At 0.1 it is about 1999.91, so the two answers are 1999 and 2000. I add 0.01 and 0.001 as well, which must give 3999 and 5991, so that the small term inside the logarithm shows at the quiet end.

The second weak point is the order of the cut and the subtraction. PlayVolume(300, 1.0f) gives 0, but an implementation that subtracts first and then holds the sum to 0 also gives 0, because nothing is subtracted at full volume. With a master volume of 0.5 the two orders differ. The correct one gives -602, and the wrong one gives 300 - 602 = -302. One check with that pair settles the question.

The floor needs values on both sides of it. PlayVolume(-9500, 0.5f) lands at -10102 before the floor, far enough below that an off-by-one error in the comparison would go unnoticed. An offset of -9397 at 0.5 gives exactly -9999, which must be kept, and -9398 gives -10000. At 0.1 an offset of -8000 also arrives at -9999, and this time the result depends on the truncated 1999 as well.

The static functions alone do not prove that the play commands use the right master volume. The manager holds sfxVolume and musicVolume side by side as two floats, and passing the wrong one is an easy slip. Both start at 1.0, so a mix-up stays silent until a test sets them to different values. I therefore want a table that sets both volumes, plays an effect and reads the volume from the null buffer.

That table runs over all three entries of the shared bank: Hum, shot and music_pad. The last one is useful because its name suggests music, yet it sits in the effects bank and must follow the effects volume. With effects at 1 and music at 0, an offset of -10 dB must still give -1000. If the music volume were used by mistake, the buffer would get -10000, so the failure would be obvious.

Several tests need the same steps: play by command, check the returned index, find the buffer and read its volume. I put those steps into one helper in the test class. It compares the command's result with FindWaveIndex, and it returns 1 when there is no buffer. No sound can legitimately have a volume of 1, since the law never goes above 0, so a missing buffer cannot be mistaken for a correct result.

I considered reading the device's recorded call list instead, since the null back end writes a line for each volume it is given. That would tie the tests to the text of those lines and to the numbering of the buffers. The Volume() getter answers the actual question directly. The call list remains the right tool for counting how many buffers a load makes, which is what Creates() uses it for.

The moment at which a new volume takes hold also deserves a test. SetSfxVolume only stores the clamped value, so a looping sound already playing at -1000 keeps that volume when the setting drops to 0.5. A different effect started afterwards gets -602. Playing the first one again at -10 dB gives -1602. I use the setter here rather than the command, because the setter's body is in the class and plainly touches no buffer.

System sounds go through a different bank and a different entry point, so the effects table says nothing about them. The class describes one law for every sound, with the effects or the music volume as its master, and a system sound is no music. I therefore expect 0, -602 and -10000 at 1.0, 0.5 and 0.0, with 0.75 giving -249, while the music volume is 0. I keep the offset at 0, because PlaySystemSound takes a float there and its unit still has to be checked. Passing true for looping costs nothing extra and checks that the flag arrives.

The setters on app::ISoundManager differ from the commands in one respect. A command can fail, and the volume commands refuse a value that is not a number. The setters return void, and ClampVolume answers 0 when neither of its comparisons holds, which is the case for NaN. So 2.0 and infinity become 1.0, 0.25 stays, and -1.0, negative infinity and NaN become 0.0. Each row starts both volumes at 0.5 and also checks that the other one has not moved.

Loading another bank makes new buffers, and a new buffer starts at volume 0. The effects volume must survive that, since it belongs to the manager and not to the bank. After the mended bank has loaded, I set 0.5, load a bank under another name and play shot at -10 dB. The expected result is -1602. A new name matters, because asking for the bank that is already loaded would probably be answered without reading anything.

Under nosound no device exists and the play calls return -1, but the volumes are plain members of the manager. A player can still change them in that mode, and they should read back. The test stores 0.25 for effects and 2.0 for music, then expects 0.25 and 1.0. I stay with the methods here, because their behaviour without a device follows from their definitions.

I leave the music channels out of the volume checks. How a stream combines its own volume, its fades and the music master volume is decided in SoundStream, and I would have to check that class before writing down exact numbers. Everything I expect here follows from the documented law, the setters' definitions or results the tests already rely on. The manager itself needs no change, and every existing check stays as it is.

@@ -39,6 +39,16 @@
             {"music_pad", XwbFormatWord(false, 2, 44100), soundtest::Pcm16(soundtest::Sine(800, 200, 44100))});
         return bank;
     }
+    // Plays the effect once through its command and returns the volume its buffer was given, in
+    // hundredths of a decibel; `decibels` is the command's own argument. Without a buffer the answer
+    // is 1, which the volume law never gives.
+    int32_t PlayedVolume(const std::string& sound, int decibels) {
+        const int index = manager->FindWaveIndex(sound);
+        EXPECT_EQ(Ok("/sys/soundmgr.playsound " + sound + " " + std::to_string(decibels)), std::to_string(index));
+        NullSoundBuffer* buffer = index < 0 ? nullptr : NullBuffer(manager->EffectBuffer(index));
+        EXPECT_NE(buffer, nullptr) << sound;
+        return buffer != nullptr ? buffer->Volume() : 1;
+    }
     // Counts the buffers made so far from the device's recorded calls, so two readings with a load
     // between them show whether that load made new ones. The const_cast is needed because Null()
     // is not a const method.
@@ -62,6 +72,19 @@
     EXPECT_EQ(CSoundManager2::PlayVolume(-1000, 0.5f), -1602);
     EXPECT_EQ(CSoundManager2::PlayVolume(-9500, 0.5f), -10000);
     EXPECT_EQ(CSoundManager2::PlayVolume(0, 0.0f), -10000);
+    // The attenuation's fraction is cut off and not rounded: the exact values here are 249.87,
+    // 1999.91, 3999.13 and 5991.36.
+    EXPECT_EQ(CSoundManager2::Attenuation(0.75f), 249);
+    EXPECT_EQ(CSoundManager2::Attenuation(0.1f), 1999);
+    EXPECT_EQ(CSoundManager2::Attenuation(0.01f), 3999);
+    EXPECT_EQ(CSoundManager2::Attenuation(0.001f), 5991);
+    // The offset is cut to 0 before the attenuation is taken off, so 300 wins nothing back.
+    EXPECT_EQ(CSoundManager2::PlayVolume(300, 0.5f), -602);
+    // -9999 is the last volume above the floor.
+    EXPECT_EQ(CSoundManager2::PlayVolume(-9999, 1.0f), -9999);
+    EXPECT_EQ(CSoundManager2::PlayVolume(-9397, 0.5f), -9999);
+    EXPECT_EQ(CSoundManager2::PlayVolume(-9398, 0.5f), -10000);
+    EXPECT_EQ(CSoundManager2::PlayVolume(-8000, 0.1f), -9999);
 }
 
 TEST_F(SoundManager, PlaysEffectsByExactNameAtTheLawsVolume) {
@@ -108,6 +131,46 @@
     // Mono entries can go 3D, stereo ones cannot.
     EXPECT_TRUE(manager->EffectBuffer(0)->Has3D());
     EXPECT_FALSE(manager->EffectBuffer(2)->Has3D());
+}
+
+TEST_F(SoundManager, EffectsFollowTheEffectsVolumeAndNotTheMusicVolume) {
+    WriteBank("fx.xwb", Effects());
+    ASSERT_TRUE(manager->LoadWaveBank("fx")) << manager->LastError();
+    const struct {
+        const char* sfx;
+        const char* music;
+        int decibels;
+        int32_t volume;
+    } rows[] = {
+        {"1", "1", -10, -1000}, {"1", "0", -10, -1000},  {"0.75", "0", 0, -249},   {"0.5", "0.1", -10, -1602},
+        {"0.5", "1", 3, -602},  {"0.1", "1", -80, -9999}, {"0.1", "1", -81, -10000}, {"0", "1", 0, -10000},
+    };
+    // music_pad is an effect like the others, whatever its name says: the bank decides.
+    for (const char* sound : {"Hum", "shot", "music_pad"}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(sound) + " sfx " + r.sfx + " music " + r.music);
+            Ok(std::string("/sys/soundmgr.setvolsfx ") + r.sfx);
+            Ok(std::string("/sys/soundmgr.setvolmsc ") + r.music);
+            EXPECT_EQ(PlayedVolume(sound, r.decibels), r.volume);
+        }
+    }
+}
+
+TEST_F(SoundManager, ANewEffectsVolumeIsHeardFromTheNextPlay) {
+    WriteBank("fx.xwb", Effects());
+    ASSERT_TRUE(manager->LoadWaveBank("fx")) << manager->LastError();
+    EXPECT_EQ(Ok("/sys/soundmgr.playsoundlooped shot -10"), "1");
+    NullSoundBuffer* shot = NullBuffer(manager->EffectBuffer(1));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Volume(), -1000);
+    // The setter only stores the value: the loop goes on as loud as it was started, also while
+    // another effect starts at the new volume.
+    manager->SetSfxVolume(0.5f);
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_EQ(shot->Volume(), -1000);
+    EXPECT_EQ(PlayedVolume("Hum", 0), -602);
+    EXPECT_EQ(shot->Volume(), -1000);
+    EXPECT_EQ(PlayedVolume("shot", -10), -1602);
 }
 
 TEST_F(SoundManager, LoadsABankOnceAndAFailedLoadKeepsNoName) {
@@ -144,6 +207,14 @@
     // that a bank is loaded once would have answered without reading the mended file.
     EXPECT_TRUE(manager->LoadWaveBank("broken")) << manager->LastError();
     EXPECT_EQ(manager->PlaySound("shot", 0, false), 1);
+
+    // The effects volume belongs to the manager and not to the bank, so the new buffers of the next
+    // bank play at it as well.
+    manager->SetSfxVolume(0.5f);
+    WriteBank("other.xwb", Effects());
+    ASSERT_TRUE(manager->LoadWaveBank("other")) << manager->LastError();
+    EXPECT_EQ(manager->SfxVolume(), 0.5f);
+    EXPECT_EQ(PlayedVolume("shot", -10), -1602);
 }
 
 TEST_F(SoundManager, ReportsEachRefusalWithItsOwnText) {
@@ -192,6 +263,22 @@
         EXPECT_TRUE(buffer->IsPlaying());
         EXPECT_EQ(buffer->Format().sampleRate, rates[i]) << names[i];
     }
+    // The system sounds follow the effects volume too, and a silent music volume takes nothing off.
+    const struct {
+        float sfx;
+        int32_t volume;
+    } levels[] = {{1.0f, 0}, {0.75f, -249}, {0.5f, -602}, {0.0f, -10000}};
+    manager->SetMusicVolume(0.0f);
+    for (const auto& level : levels) {
+        manager->SetSfxVolume(level.sfx);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(manager->PlaySystemSound(i, 0, true), expected[i]) << names[i];
+            NullSoundBuffer* buffer = NullBuffer(manager->SystemBuffer(expected[i]));
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->Volume(), level.volume) << names[i] << " at " << level.sfx;
+            EXPECT_TRUE(buffer->Looping()) << names[i];
+        }
+    }
     // The valid numbers are 0 to 5, so these two are the first ones outside at either end.
     EXPECT_EQ(manager->PlaySystemSound(6, 0, false), -1);
     EXPECT_EQ(manager->PlaySystemSound(-1, 0, false), -1);
@@ -216,6 +303,33 @@
        "/sys/soundmgr.strmsetvol 1 -10; /sys/soundmgr.strmclr 0; /sys/soundmgr.strmclrqueue 0; "
        "/sys/soundmgr.strmstop 0; /sys/soundmgr.strmfadeout 0 10");
     EXPECT_EQ(manager->ChannelCount(), 0);
+}
+
+// The setters of the core's interface cannot refuse a value, so what is no number at all becomes silence there.
+TEST_F(SoundManager, TheVolumeSettersClampAndLeaveTheOtherVolumeAlone) {
+    app::ISoundManager* options = app::GetSoundManager();
+    ASSERT_NE(options, nullptr);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float given;
+        float kept;
+    } rows[] = {
+        {2.0f, 1.0f},  {kInfinity, 1.0f},  {0.25f, 0.25f},
+        {-1.0f, 0.0f}, {-kInfinity, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.given));
+        // Both start from 0.5, which no row gives, so a value in the wrong place shows.
+        options->SetSfxVolume(0.5f);
+        options->SetMusicVolume(0.5f);
+        options->SetSfxVolume(r.given);
+        EXPECT_EQ(options->SfxVolume(), r.kept);
+        EXPECT_EQ(options->MusicVolume(), 0.5f);
+        options->SetSfxVolume(0.5f);
+        options->SetMusicVolume(r.given);
+        EXPECT_EQ(options->SfxVolume(), 0.5f);
+        EXPECT_EQ(options->MusicVolume(), r.kept);
+    }
 }
 
 // The volume commands clamp as the options do, infinities included; only what is no number at all is refused (Tcl
@@ -324,6 +438,11 @@
     EXPECT_TRUE(silent->LoadWaveBank("fx"));
     EXPECT_EQ(Ok("/sys/soundmgr.playsound shot 0"), "-1");
     EXPECT_EQ(silent->PlaySystemSound(0, 0, false), -1);
+    // The volumes are the manager's own and need no device: they are clamped and kept as ever.
+    silent->SetSfxVolume(0.25f);
+    silent->SetMusicVolume(2.0f);
+    EXPECT_EQ(silent->SfxVolume(), 0.25f);
+    EXPECT_EQ(silent->MusicVolume(), 1.0f);
     Ok("/sys/soundmgr.loadstreamingwavebank tunes; /sys/soundmgr.strmplay 0");
     EXPECT_EQ(silent->ChannelCount(), 0);
     // With no device the step must also accept a null frame context.
